The name tables for the melee enums are written by hand, and today a slip in one still builds. An entry can go missing between two others, the same member can be entered twice, or two members can end up with the same name. Authored data that uses the affected name or number would then be rejected or read as the wrong member, far from the mistake. We want such a slip in any of the six tables to stop the build at the table concerned. The tables' present contents and order, and what callers receive, must stay the same.

Each `EnumNamesOf` overload returns a span over a static array of `runtime::EnumName`, and each entry pairs a member with a string through `runtime::Named`. The array takes its length from the initializer, so the compiler accepts whatever entries happen to be there. The comment at the top admits the weakness: nothing ties an entry to the declaration of its member. The tables are correct today, so what needs fixing is that a wrong table looks exactly like a right one to the build.

The consequences would appear in authored data. A strict read accepts as numbers only the members that the table lists, so a lost entry makes both the name and the number of that member unusable. An entry with the right string but the wrong member is worse, because the name is then accepted and means something else. Neither failure points back to the table.

The arrays are already `static constexpr`, so their values and strings are available during compilation. That makes `static_assert` the natural tool: the check sits next to the data, costs nothing at run time and cannot be skipped. A unit test over the tables would find the same slips, but only when somebody runs it, and it would have to repeat the expected entries in a second place.

The six enums with tables all number their members from 0 without gaps, and the tables follow that order. So the rule for the values can be simple: the entry at index `i` must have the value `i`, and the last entry must be the last member. `ListsMembersThrough` takes the array and that last member and tests exactly this. One comparison per entry covers a skipped member, a repeated member and two entries in the wrong order, because each of them puts some value at an index that differs from it.

The last member has to be passed in because the language offers no way to ask an enum how many members it has. Without it, a table that lost its final entry would still run 0, 1, 2 and look complete. Naming the member is better than writing a count, since `MeleeKey::H` explains itself while a bare 8 would have to be worked out again. If a member is inserted in the middle and the later ones are renumbered, the check also fails until the table gets its entry.

There is a limit that I want to state in the comment at the top. A member declared after the current last one does not trip the assertion, because the assertion still names the old last member. I considered an exhaustive `switch` for each enum, which lets a compiler warn about an unhandled member. It would repeat every member a second time, and whether the warning stops the build depends on the compiler flags. The assertion is shorter and always binding for what it covers, so I accept that a member added at the end needs both its entry and a new last member here.

Values alone do not catch a copied string, so `HasDistinctNames` compares every pair of names in a table and fails if two are equal. It compares within one table only, which matters because `MeleeMotion` and `MeleeStrikers` both have a member called `None`, and that is legitimate.

Take the `MeleeStrikers` table with the `None` entry lost. The array then holds the values 0 and 2 for `All` and `ById`, and under the present code this compiles. With the check, index 1 holds the value 2, so `ListsMembersThrough` returns false and the build stops. The intact table holds 0, 1 and 2, its last value equals that of `MeleeStrikers::ById`, and it passes.

For the names, suppose the `MotionWarp` entry in the `MeleeMotion` table carries the string "RootMotion" by mistake. Its values are still 0, 1 and 2, so the check on values passes. `HasDistinctNames` finds the strings at indices 1 and 2 equal and returns false. Today this builds, and a lookup by name would probably return whichever of the two entries comes first, while the name "MotionWarp" would not be found at all.

Both helpers take the array by reference with its length as a template parameter, so no size is passed by hand. They go in an unnamed namespace because they serve only these tables. They need `std::size_t`, so `<cstddef>` is included directly. Each assertion carries a message that names the enum, which tells the reader which table to repair without decoding the expression.

Nothing changes for callers: the entries, their order and the returned spans are as they were, and code such as the loop behind `MeleeKeyName` receives the same data. No new runtime test is needed, because compiling the file is itself the test. To confirm that the assertions work, it is enough to drop or duplicate an entry locally and see the build fail with the message for that enum.

@@ -2,13 +2,47 @@
  * Holds the data behind the melee enums: a unit vector for each strike direction and a name table
  * for each of six enums. The tables share one overload name, so code that has an enum value
  * reaches the right table by the value's type alone, as MeleeKeyName does. A new member needs its
- * entry here as well as its declaration, since nothing ties the two together.
+ * entry here as well as its declaration. Each table is checked at compile time up to the last
+ * member that its assertion names: a skipped, repeated or misplaced member does not compile, nor
+ * does a name used twice. A member declared after that last one must also replace it in the
+ * assertion.
  */
 #include "melee/utilities/melee_vocabulary.h"
+
+#include <cstddef>
 
 #include "platform/runtime/core/errors.h"
 
 namespace riposte::melee {
+
+namespace {
+
+// True when the values run from 0 to last in steps of one. The enums here number their members that
+// way, so a skipped, repeated or misplaced entry breaks the run.
+template <class E, std::size_t N>
+constexpr bool ListsMembersThrough(const runtime::EnumName (&names)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value != static_cast<std::int64_t>(i)) {
+            return false;
+        }
+    }
+    return names[N - 1].value == static_cast<std::int64_t>(last);
+}
+
+// True when no two entries share a name, which would leave one of the members unreachable by name.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const runtime::EnumName (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].name == names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 glm::vec3 DirectionVector(MeleeDirection direction) {
     switch (direction) {
@@ -44,6 +78,9 @@
         runtime::Named(MeleeKey::E, "E"), runtime::Named(MeleeKey::F, "F"),
         runtime::Named(MeleeKey::G, "G"), runtime::Named(MeleeKey::H, "H"),
     };
+    static_assert(ListsMembersThrough(NAMES, MeleeKey::H),
+                  "MeleeKey names must list each member once, in order of value");
+    static_assert(HasDistinctNames(NAMES), "MeleeKey names must be distinct");
     return NAMES;
 }
 
@@ -52,6 +89,9 @@
         runtime::Named(MeleeMode::Tap, "Tap"),
         runtime::Named(MeleeMode::Charge, "Charge"),
     };
+    static_assert(ListsMembersThrough(NAMES, MeleeMode::Charge),
+                  "MeleeMode names must list each member once, in order of value");
+    static_assert(HasDistinctNames(NAMES), "MeleeMode names must be distinct");
     return NAMES;
 }
 
@@ -60,6 +100,9 @@
         runtime::Named(MeleeExecute::InOrder, "InOrder"),
         runtime::Named(MeleeExecute::AnyTime, "AnyTime"),
     };
+    static_assert(ListsMembersThrough(NAMES, MeleeExecute::AnyTime),
+                  "MeleeExecute names must list each member once, in order of value");
+    static_assert(HasDistinctNames(NAMES), "MeleeExecute names must be distinct");
     return NAMES;
 }
 
@@ -75,6 +118,9 @@
         runtime::Named(MeleeDirection::Upwards, "Upwards"),
         runtime::Named(MeleeDirection::Downwards, "Downwards"),
     };
+    static_assert(ListsMembersThrough(NAMES, MeleeDirection::Downwards),
+                  "MeleeDirection names must list each member once, in order of value");
+    static_assert(HasDistinctNames(NAMES), "MeleeDirection names must be distinct");
     return NAMES;
 }
 
@@ -84,6 +130,9 @@
         runtime::Named(MeleeMotion::RootMotion, "RootMotion"),
         runtime::Named(MeleeMotion::MotionWarp, "MotionWarp"),
     };
+    static_assert(ListsMembersThrough(NAMES, MeleeMotion::MotionWarp),
+                  "MeleeMotion names must list each member once, in order of value");
+    static_assert(HasDistinctNames(NAMES), "MeleeMotion names must be distinct");
     return NAMES;
 }
 
@@ -93,6 +142,9 @@
         runtime::Named(MeleeStrikers::None, "None"),
         runtime::Named(MeleeStrikers::ById, "ById"),
     };
+    static_assert(ListsMembersThrough(NAMES, MeleeStrikers::ById),
+                  "MeleeStrikers names must list each member once, in order of value");
+    static_assert(HasDistinctNames(NAMES), "MeleeStrikers names must be distinct");
     return NAMES;
 }
 
